Three of the page tests can pass for the wrong reason. The read-only hive test would pass if the signing limit were always the largest one. The unregister test accepts any failure to open the control's two registry keys, so a misspelled key name or a damaged hive satisfies it. The first-use test trusts a message on standard error and ignores what the second run prints. Each of these tests should fail when the behaviour it is named for is absent. The control and the host stay as they are, and no present check is weakened.

The weakness common to these tests is that each checks an outcome without establishing what it is contrasted with. `ReadOnlyHiveGivesTheLargestLimit` sets mode 0444 on the hive and expects `10240000`. The unregister test runs the host with `unregister` and then expects two `openKey` calls to answer something other than `ERROR_SUCCESS`. The first-use test looks for "registered the control" in the first run's standard error, and for the second run it checks only the exit code and an empty standard error.

For the limit, suppose the control stopped reading its setting and always reported the largest value. The page would print `10240000` over the read-only hive, and the present test would pass although the mode had no influence. I want the same script run over the same hive with write permission, where the expected output is `5120000`. That number fits the registry header's sample setting, `maxsize` as dword 00001388, which is 5000 and probably counts units of 1024 bytes. With the faulty control the second run would print `10240000` and the test would fail.

I do the read-only run first and the writable run second. A page run over a writable hive may store settings, and I would have to check whether that affects a later read-only run. A run over a read-only hive cannot change the file, so the writable run starts from the state that registration left. I also ask the hive itself through `isReadOnly()` after each `chmod`. The header defines a hive with no write permission bit as read-only, so this confirms the precondition separately from the page's answer.

The unregister test has a more serious gap. Take a class key with one wrong digit in its identifier. `openKey` fails for it before `unregister` and fails for it afterwards, so the present `EXPECT_NE` passes and says nothing about the host. If both keys must open with `ERROR_SUCCESS` before the host runs, the wrong digit stops the test at that point. With the correct names, success before and failure after can only be explained by what happened in between.

One other cause could still explain that change. The registry header says that a hive which does not parse reads as empty, so an `unregister` that damaged the file would also make both keys disappear. `parseError()` distinguishes the two cases, and I expect it to be empty after the host has finished. I considered requiring `ERROR_FILE_NOT_FOUND` instead of merely a failure, but the header does not state which code `openKey` gives for an absent key, and that code alone would probably not expose an unparsable hive either. I keep the `EXPECT_NE` comparisons and add the parse check beside them.

The first-use test should check the registration and not just the message about it. After the first run, both keys must open in the fresh home. The second run must print `eA==` and its two line ends again, because at present a second run that exits with 0 and prints nothing at all would pass. An empty standard error is good evidence of a single registration only when the page has also done its work.

Both registry tests then need the same two key names and the same read-only open, so I put the names in constants and the open in a small helper that returns the status. This matters for correctness as well as for length: the name proved present before `unregister` is then necessarily the name tested afterwards. The helper takes the hive as a parameter because one test uses the fixture's home and the other creates its own.

These checks rely on the test process seeing what the host process wrote. The header says that a key sees whatever the file holds when it is used, and the present unregister check already depends on this. I also make the `unregister` assertion print the host's standard error, so that a failure there explains itself. I leave out a page run before `unregister`, since creating the control might store settings and the test would then cover a different starting state.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view CREATE = "var q = new ActiveXObject('Quillmark.KestrinQuillmark');\n";
+
+// The keys under HKEY_CLASSES_ROOT that a registered control has.
+constexpr std::string_view PROG_ID_KEY = "Quillmark.KestrinQuillmark";
+constexpr std::string_view CLASS_KEY = "CLSID\\{A25B21AD-FE66-44A5-8F45-B3A22F16E983}";
+
+// What opening a key under HKEY_CLASSES_ROOT for reading answers.
+registry::LSTATUS openForReading(registry::Hive& hive, std::string_view subKey) {
+    registry::Key key;
+    return hive.openKey(registry::Root::ClassesRoot, subKey, registry::KEY_READ, key);
+}
 
 TEST_F(PageTest, Base64AndErrorsThroughThePage) {
     const HostRun run = page(std::string(CREATE) +
@@ -30,10 +40,19 @@
 }
 
 TEST_F(PageTest, ReadOnlyHiveGivesTheLargestLimit) {
-    ASSERT_EQ(::chmod((home.path() / "registry.reg").c_str(), 0444), 0);
-    const HostRun run = page(std::string(CREATE) + "print(q.MaxSignSize);\n");
+    const std::filesystem::path hiveFile = home.path() / "registry.reg";
+    const std::string script = std::string(CREATE) + "print(q.MaxSignSize);\n";
+    ASSERT_EQ(::chmod(hiveFile.c_str(), 0444), 0);
+    EXPECT_TRUE(home.context().registry().isReadOnly());
+    const HostRun run = page(script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "10240000\n");
+    // The same page over the same hive, now writable: the mode alone decides.
+    ASSERT_EQ(::chmod(hiveFile.c_str(), 0644), 0);
+    EXPECT_FALSE(home.context().registry().isReadOnly());
+    const HostRun writable = page(script);
+    EXPECT_EQ(writable.exitCode, 0) << writable.err;
+    EXPECT_EQ(writable.out, "5120000\n");
 }
 
 TEST_F(PageTest, UnknownNamesAndUnusedIdentifiersAreScriptErrors) {
@@ -48,14 +67,16 @@
 }
 
 TEST_F(PageTest, UnregisteredControlCannotBeCreated) {
-    ASSERT_EQ(host({"unregister"}).exitCode, 0);
-    registry::Key key;
     auto& hive = home.context().registry();
-    EXPECT_NE(hive.openKey(registry::Root::ClassesRoot, "Quillmark.KestrinQuillmark", registry::KEY_READ, key),
-              registry::ERROR_SUCCESS);
-    EXPECT_NE(hive.openKey(registry::Root::ClassesRoot, "CLSID\\{A25B21AD-FE66-44A5-8F45-B3A22F16E983}",
-                           registry::KEY_READ, key),
-              registry::ERROR_SUCCESS);
+    // Both keys are there first, so that their absence below is the host's doing.
+    ASSERT_EQ(openForReading(hive, PROG_ID_KEY), registry::ERROR_SUCCESS);
+    ASSERT_EQ(openForReading(hive, CLASS_KEY), registry::ERROR_SUCCESS);
+    const HostRun unregistered = host({"unregister"});
+    ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
+    // A hive that does not parse reads as empty and would hide both keys too.
+    EXPECT_FALSE(hive.parseError().has_value()) << hive.parseError().value_or("");
+    EXPECT_NE(openForReading(hive, PROG_ID_KEY), registry::ERROR_SUCCESS);
+    EXPECT_NE(openForReading(hive, CLASS_KEY), registry::ERROR_SUCCESS);
     const HostRun run = page(CREATE);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Automation server can't create object: Quillmark.KestrinQuillmark is not registered "
@@ -72,9 +93,14 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "eA==\n\n");
     EXPECT_NE(first.err.find("registered the control"), std::string::npos) << first.err;
-    // Once only: the next run says nothing.
+    // The message is true: the new hive holds the control's keys.
+    auto& hive = fresh.context().registry();
+    EXPECT_EQ(openForReading(hive, PROG_ID_KEY), registry::ERROR_SUCCESS);
+    EXPECT_EQ(openForReading(hive, CLASS_KEY), registry::ERROR_SUCCESS);
+    // Once only: the next run does the same work and says nothing of registering.
     const HostRun second = runHost(fresh.path(), {"run", (fresh.path() / "page.js").string()});
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "eA==\n\n");
     EXPECT_EQ(second.err, "");
 }
 
